The loader tests check that a bare trigger name in "when" loads correctly, but they never check what a valid bool or comparison condition turns into, nor a valid "allow_self". If the loader mixed up two operators or ignored the flag, these tests would still pass and animations would misbehave. Please cover plain and negated bools, int and float comparisons, and an any-state transition allowed to restart its target.

For a condition that loads successfully, the check at the end of the first test is that `conditions[0].op` is `AnimCondOp::IsSet`, which is what a bare trigger name gives. The file format accepts more than that: a bool name, a negated bool name, six comparison operators for ints and four for floats. `AnimCondition` stores each of them as a parameter index, an op and, for comparisons, a value. If the loader read ">=" as `Gt`, or stored the wrong parameter index for "rank", no assertion on a loaded controller would notice. The same is true of `allowSelf`, because no test loads a valid file that sets "allow_self".

I want a small table of condition texts, each loaded in its own file through `Parts` and `file()`. Putting them all into one "when" array would be shorter, but it would ask for "off" and "!off" at once, and one rejected entry would hide the results of the others. With one file per row, the condition text can go into the failure message. An `ASSERT_TRUE` on the controller and an `ASSERT_EQ` on the number of conditions guard the indexing that follows.

Two rows show what gets pinned down. "!off" has to give parameter 1 with `IsFalse`, and "rank >= 6" has to give parameter 2 with `Ge` and the value 6. Today neither text has an expected result, so a wrong op for either would go unnoticed. I give each comparison row a different number, so that a value which does not come from the text cannot match by accident. The float rows use 0.5 and 1.5, which are exact in binary, so `EXPECT_EQ` on the double is safe. They also show that a fraction is kept for a float parameter. For floats I take one strict and one inclusive operator, because equality is not allowed there and the int rows already go through all six operators.

The value is only the right-hand side of a comparison. For the two bool rows I therefore compare just the parameter and the op. `AnimCondition` has a default of 0 for `value`, but a test should not turn that into a promise for conditions that have no number.

"allow_self" needs its own test, because its effect shows in `outgoing` as well as in the transition. With a single transition from "*" to "a" and the flag set to true, `from` has to be `kAnyState`, `allowSelf` has to be true, and the lists of both states have to hold transition 0. The list of "a" is the interesting one: the flag exists so that a state can be restarted from itself, and an animator can only do that if the transition is listed there. Checking `allowSelf` alone would miss a loader that stores the flag but builds the lists without it. The loader itself needs no change for any of this.

@@ -70,6 +70,36 @@
     EXPECT_EQ(c->transitions[0].conditions[0].op, AnimCondOp::IsSet);
 }
 
+// One file per condition, so that a failure names the text that was misread. The parameters of
+// file() are hit, off, rank and speed, in that order, which gives the indices.
+TEST(AnimControllerLoader, ReadsBoolAndComparisonConditions) {
+    struct Form {
+        const char* text;
+        int param;
+        AnimCondOp op;
+        double value = 0;  // comparisons only
+    };
+    const Form forms[] = {
+        {"off", 1, AnimCondOp::IsTrue},          {"!off", 1, AnimCondOp::IsFalse},
+        {"rank == 2", 2, AnimCondOp::Eq, 2},     {"rank != 3", 2, AnimCondOp::Ne, 3},
+        {"rank > 4", 2, AnimCondOp::Gt, 4},      {"rank < 5", 2, AnimCondOp::Lt, 5},
+        {"rank >= 6", 2, AnimCondOp::Ge, 6},     {"rank <= 7", 2, AnimCondOp::Le, 7},
+        {"speed > 0.5", 3, AnimCondOp::Gt, 0.5}, {"speed <= 1.5", 3, AnimCondOp::Le, 1.5},
+    };
+    for (const Form& f : forms) {
+        Parts p;
+        p.transition = std::string(R"({"from": "a", "to": "b", "when": [")") + f.text + R"("]})";
+        auto c = animtest::controller(file(p));
+        ASSERT_TRUE(c) << f.text;
+        ASSERT_EQ(c->transitions[0].conditions.size(), 1u) << f.text;
+        const AnimCondition& cond = c->transitions[0].conditions[0];
+        EXPECT_EQ(cond.param, f.param) << f.text;
+        EXPECT_EQ(cond.op, f.op) << f.text;
+        if (f.op != AnimCondOp::IsTrue && f.op != AnimCondOp::IsFalse)
+            EXPECT_EQ(cond.value, f.value) << f.text;
+    }
+}
+
 // Three tracks are spread over two states: both states fade "x/y", and "b" also fades the object
 // itself. That gives two distinct pairs of target and property, which the binding and animates
 // checks below rely on.
@@ -97,6 +127,18 @@
     // second one.
     EXPECT_TRUE(c->animates[1][0] && c->animates[1][1]);
     EXPECT_FALSE(c->animates[0][1]);
+}
+
+// With "allow_self" the transition is also listed for its own target, "a", which it restarts.
+TEST(AnimControllerLoader, AllowSelfListsAnAnyStateTransitionForItsTargetToo) {
+    Parts p;
+    p.transition = R"({"from": "*", "to": "a", "when": ["hit"], "allow_self": true})";
+    auto c = animtest::controller(file(p));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->transitions[0].from, AnimTransition::kAnyState);
+    EXPECT_TRUE(c->transitions[0].allowSelf);
+    EXPECT_EQ(c->outgoing[0], (std::vector<uint16_t>{0}));
+    EXPECT_EQ(c->outgoing[1], (std::vector<uint16_t>{0}));
 }
 
 // One broken file: the parts it is built from and where and how the loader has to complain.
